The random-text check of DiffLines compares results only under the default work allowance, so a smaller allowance is never tried on those texts. We want the same random texts compared under several small allowances too. The blocks must still be a correct, repeatable diff, and a result not marked approximate must still have the fewest changes. Callers who set a limit rely on that mark.

In each of its 300 rounds the random test calls DiffLines(a, b) without the third argument, so every comparison there runs with LineDiffWork, which is 1 << 28 steps. Texts this small should never use that up, so the rounds say nothing about what happens when the search is cut short. That is the delicate path: some stretches are already refined, others are taken as replaced whole, and the result must still fit together. The header promises that the same input gives the same blocks, and that Approximate is set when a stretch was replaced whole instead of searched.

The random rounds are the right place for this, because they already build a and b and already compute the true minimum with FewestChanges. I can keep that minimum in a local and reuse it for each limit, instead of writing a second generator. The limits 0, 1, 10, 100 and 1000 go from no search at all to a good deal of search for texts of this size, so the search should stop at different depths. A hand-written table of expected blocks per limit would be worse, since it would fix how steps are counted, and the header leaves that open. The checks should rest only on the documented contract.

That contract gives three checks per limit. First, CheckBlocks must accept the blocks, whether or not the search finished. Second, if Approximate is false, the number of changes must equal the minimum. Third, a repeated call with the same limit must give the same Blocks and the same Approximate. I do not require an approximate result to be worse than the minimum, because replacing a stretch whole can happen to be the best answer when its lines have nothing in common.

Take old lines {1, 2, 3} and new lines {1, 9, 3}, where the minimum is 2. Suppose a limited call wrongly returned the single block {0, 3, 0, 3} with Approximate false. CheckBlocks accepts it and returns 6, because it is a correct though wasteful diff. Today no random round passes a limit, so such a mistake goes unnoticed there. With the new helper, 6 is compared with 2 and the check fails. If Approximate were true, the same block would rightly pass.

The second check is skipped for approximate results, and the whole addition would mean little if no limited run were ever approximate. So I count the approximate results over all rounds and expect more than zero. That follows from the header: with a limit of 0 the work is spent before any search, and with 300 random pairs some are practically certain to need one. Failures inside CheckBlocks name only a line, so traces with the round and the work are needed to find the failing input. The existing comparisons under the default allowance stay as strict as they are.

@@ -42,6 +42,22 @@
     return changes;
 }
 
+// With this much work allowed the blocks still turn the old lines into the
+// new, the same every time, and with the fewest changes unless the diff is
+// said to be approximate; returns whether it is.
+bool CheckLimited(const TLines& a, const TLines& b, uint64_t work, std::size_t fewest) {
+    SCOPED_TRACE(testing::Message() << "work " << work);
+    const TLineDiff diff = DiffLines(a, b, work);
+    const std::size_t changes = CheckBlocks(a, b, diff);
+    if (!diff.Approximate) {
+        EXPECT_EQ(changes, fewest);
+    }
+    const TLineDiff again = DiffLines(a, b, work);
+    EXPECT_EQ(again.Blocks, diff.Blocks);
+    EXPECT_EQ(again.Approximate, diff.Approximate);
+    return diff.Approximate;
+}
+
 struct TCase {
     TLines Old, New;
     std::vector<TReplacedBlock> Blocks;
@@ -74,6 +90,7 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>((state >> 33) % n);
     };
+    int approximate = 0;
     for (int round = 0; round < 300; ++round) {
         TLines a(next(40)), b;
         for (uint32_t& line : a)
@@ -84,9 +101,17 @@
             b.push_back(line);
         }
         const TLineDiff diff = DiffLines(a, b);
-        EXPECT_EQ(CheckBlocks(a, b, diff), FewestChanges(a, b)) << "round " << round;
+        const std::size_t fewest = FewestChanges(a, b);
+        EXPECT_EQ(CheckBlocks(a, b, diff), fewest) << "round " << round;
         EXPECT_EQ(DiffLines(a, b).Blocks, diff.Blocks);
+
+        // Stopped early, the search still gives a true diff of the same texts.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (uint64_t work : {0u, 1u, 10u, 100u, 1000u}) {
+            if (CheckLimited(a, b, work, fewest)) ++approximate;
+        }
     }
+    EXPECT_GT(approximate, 0); // the limits did stop some searches
 }
 
 // Two long texts with nothing in common but a few lines take no long search:
